`ManagedState::read` works out pending protocol requests, restricted harnesses, the machine and the cap ceiling inline, so each rule sits between unrelated assignments and is hard to check alone. Separately, the rule that a second member name is used when the first isn't a string is written out by hand for a next step's words and link, a wait's reason and an agent's id.

Give each of those four state parts its own reading, and state the fallback rule once for those places. Every answer must decode to exactly the same values as today, including defaults.

`ManagedState::read` currently does two jobs. It lists which member of the server's object feeds which field, and for several fields it also carries the rule that decides what counts as readable. The lines around `events`, `access` and `takenOn` show the first job well: each is one assignment that hands a member to a reader. Between them, the pending requests, the restricted harnesses, the machine and the cap ceiling are loops and conditions with comments of their own.

The cost is in reviewing and changing those rules. To answer what makes a protocol request acceptable, I have to find the loop in the middle of the function and confirm that nothing before or after it touches `state.protocolRequests`. The same goes for the ceiling, where a loop over `kCapCeilings` is nested in an `if` and writes straight into `state`. None of these blocks depends on another part of the state, so nothing forces them to live there.

The second problem is the fallback between two names. `ManagedNext::read` writes it as a conditional with `trimmedOf` on both sides, once for `words` and `text` and once for `url` and `openUrl`. `ManagedWait::read` puts the conditional inside the call to `trimmedOf`, and `ManagedAnswer::id` repeats `string()` on both sides. All of them mean the same thing: take the first member if it is a string, otherwise take the second.

That rule is easy to confuse with `firstPresent`, which the state reader uses for pairs such as `capCeiling` and `cap_ceiling`. According to its header, `firstPresent` picks the first member that is present, whatever its kind. The string rule skips a first member of the wrong kind. Replacing one with the other would look like a tidy-up and would change results, so I want the string rule to have a name and a comment that states the difference.

I therefore add `firstString`, which takes two `JSONValueRef` values and returns the first when `string()` gives something, else the second. It takes the members rather than an object and two keys, because the callers already look members up with `operator[]` and the function then needs to know nothing about keys. It returns the reference and not the text, so `trimmedOf` can be applied to it in two of the readers while `id` calls `string()` and leaves the text untrimmed.

Two inputs show that the rule survives. For `{"words": 5, "text": "Hi"}`, the present conditional sees that 5 isn't a string and trims `text`, giving "Hi". With `firstString` the second member is returned and trimmed, which is again "Hi". For `{"words": " ", "text": "Hi"}`, the blank string wins in both versions, trimming leaves nothing, and `next.words` is empty. A version that tested the trimmed text would give "Hi" here, which is the mistake the comment has to prevent.

For the protocol requests I read one element at a time in `pendingRequest`, which returns none for an element that isn't an object, has another status, or lacks a UUID or an operation. The list itself goes through `reading::records`. That function walks the same first elements that `reading::items` gives, with the same default bound `kListBound`, keeps the order and leaves out elements that read as none. It reserves room for all the elements up front, so the vector's capacity may differ, but its contents don't.

Take a list with a pending request whose id is an upper-case UUID and whose operation is " publish ", followed by one with status "done". Today the loop stores a single request with the id in lower case and the operation "publish". `pendingRequest` applies the same `lowercasedUUIDAsSent` and `trimmedOf` calls to the first element and returns none for the second, so the state holds the same single request. Repeated ids are kept now and stay kept, since removing them would be a change in what callers get.

The ceiling needs care because of its default. The present loop only assigns on a match, which leaves "ask" from the struct's own initialiser. I could have `capCeilingOf` return "ask" itself, but then the default would be written in two files. Returning an optional keeps the struct as the only owner of the default, and `ManagedState::read` assigns only when there is a value. So "full" is stored as "full", while "Full" matches none of the words and leaves "ask", as it does today.

`machineOf` returns none when the device is not a UUID, which matches the present behaviour of leaving `state.machine` unset. That distinction matters, because `ManagedMachine` has an `anywhere` value and returning it would claim something the server didn't say. The `required` test keeps its comparison with a literal true, so a missing member or a string "true" still counts as not required.

`restrictedHarnessesOf` keeps the first `maxRestrictedHarnesses` entries, which the header sets at 8, and drops the rest. A list of ten readable strings comes out as its first eight, and a list of exactly eight is untouched, because the comparison remains strictly greater. I keep referring to the constant on `ManagedState` instead of copying the number.

I considered making these readers static members, in the way `AgentComputerAccess::read` and `ManagedTakenOn::read` are. That would add public declarations to the header for rules that probably have no other user, and every includer would see them. The unnamed namespace already holds `trimmedOf`, so it is the natural home. I also leave `readiness` and the two `setup` members where they are: `ready` depends on the stored state word, and the others are already single assignments.

The comments have to move with the code. The one above `kCapCeilings` says that `ManagedState::read` does the comparison, which stops being true, so the explanation goes to `capCeilingOf`. The examples about blank and non-string members go to `firstString`, and the wait and id readers keep only the consequence that is particular to them.

No caller needs to change, since no signature or result does. Existing tests on the answer's slug, handle, revision and waits should hold as they are. If coverage is thin, the cases worth pinning are a non-string first name against a blank one, a pending request without an operation, a ninth harness, a machine without a device UUID, and a ceiling in the wrong letter case. Each can be checked through the public `read` functions, so the new helpers need no exposure for testing.

@@ -31,12 +31,55 @@
 using agents_internal::keepEachOnce;
 using agents_internal::sentStrings;
 
-// The words accepted as a cap ceiling. ManagedState::read compares them exactly, so a word not
-// listed here leaves the default "ask" in place.
+// The words accepted as a cap ceiling.
 constexpr std::string_view kCapCeilings[] = {"ask", "reads", "full", "evolving"};
 
 // A string trimmed, when something is left.
 std::optional<std::string> trimmedOf(JSONValueRef value) { return reading::trimmedText(value); }
+
+// The first of two members when it is a string, else the second, whatever that is. Unlike
+// firstPresent, it passes over a first member of another kind. A blank string still counts as a
+// string: {"words": 5, "text": "Hi"} gives "Hi", while {"words": " ", "text": "Hi"} gives " ".
+JSONValueRef firstString(JSONValueRef first, JSONValueRef second) {
+  return first.string() ? first : second;
+}
+
+// Reads one protocol request. None for a request in another status, and for a pending one without
+// a UUID or an operation.
+std::optional<ManagedProtocolRequest> pendingRequest(JSONValueRef value) {
+  if (!value.object() || !isString(value["status"], "pending")) return std::nullopt;
+  auto id = reading::lowercasedUUIDAsSent(value["id"]);
+  auto operation = trimmedOf(value["operation"]);
+  if (!id || !operation) return std::nullopt;
+  return ManagedProtocolRequest{std::move(*id), std::move(*operation)};
+}
+
+// Keeps the first eight in their order and drops the rest.
+std::vector<std::string> restrictedHarnessesOf(JSONValueRef value) {
+  constexpr auto most = static_cast<std::size_t>(ManagedState::maxRestrictedHarnesses);
+  std::vector<std::string> harnesses = sentStrings(value);
+  if (harnesses.size() > most) harnesses.resize(most);
+  return harnesses;
+}
+
+// None without a UUID for the device. It is not turned into "anywhere", so callers can tell that
+// nothing was said.
+std::optional<ManagedMachine> machineOf(JSONValueRef value) {
+  const auto device = reading::lowercasedUUIDAsSent(firstPresent(value, "deviceId", "device_id"));
+  if (!device) return std::nullopt;
+  return ManagedMachine::on(*device, value["required"].boolValue() == std::optional<bool>(true));
+}
+
+// One of kCapCeilings, or none. The match is exact, without trimming or folding case: "full" is
+// read, while "Full" is not. The default for none belongs to ManagedState.
+std::optional<std::string> capCeilingOf(JSONValueRef value) {
+  const auto ceiling = value.string();
+  if (!ceiling) return std::nullopt;
+  for (const std::string_view word : kCapCeilings) {
+    if (*ceiling == word) return std::string(word);
+  }
+  return std::nullopt;
+}
 
 // Reads one item, or none when any of its three members fails. An over-long title is cut, but an
 // over-long change drops the item, because the change is the identity by which repeats are found
@@ -83,11 +126,9 @@
   }
   if (!value.object()) return std::nullopt;
   ManagedNext next;
-  // The second name is used when the first isn't a string, not when it is blank. {"words": 5,
-  // "text": "Hi"} gives "Hi", while {"words": " ", "text": "Hi"} gives no words. The link below
-  // follows the same rule.
-  next.words = value["words"].string() ? trimmedOf(value["words"]) : trimmedOf(value["text"]);
-  next.link = value["url"].string() ? trimmedOf(value["url"]) : trimmedOf(value["openUrl"]);
+  // A blank first name hides the second, so it leaves the member empty.
+  next.words = trimmedOf(firstString(value["words"], value["text"]));
+  next.link = trimmedOf(firstString(value["url"], value["openUrl"]));
   // A refused link is removed alone, so the words and the step survive it. This must come before
   // the emptiness test, or an object holding just a bad link would be returned with nothing in it.
   if (next.link && !isLink(*next.link)) next.link.reset();
@@ -112,9 +153,8 @@
     return ManagedWait{std::move(*reason), std::nullopt, std::nullopt};
   }
   if (!value.object()) return std::nullopt;
-  // "code" is read when "reason" isn't a string; a blank "reason" string still wins and makes the
-  // whole wait unreadable.
-  auto reason = trimmedOf(value["reason"].string() ? value["reason"] : value["code"]);
+  // A blank "reason" string hides "code" and makes the whole wait unreadable.
+  auto reason = trimmedOf(firstString(value["reason"], value["code"]));
   if (!reason) return std::nullopt;
   // Unreadable words or an unreadable next step leave their member empty; the wait itself stands
   // on its reason.
@@ -192,36 +232,19 @@
   // One element is enough to tell whether the list is empty, hence the bound of 1.
   state.hasProtocolPermissions =
       !reading::items(firstPresent(value, "protocolPermissions", "protocol_permissions"), 1).empty();
-  for (const JSONValue& element : reading::items(firstPresent(value, "protocolRequests", "protocol_requests"))) {
-    // Requests in another status are passed over, and so is a pending one without a UUID or an
-    // operation.
-    if (!element.object() || !isString(element["status"], "pending")) continue;
-    const auto id = reading::lowercasedUUIDAsSent(element["id"]);
-    auto operation = trimmedOf(element["operation"]);
-    if (id && operation) state.protocolRequests.push_back({*id, std::move(*operation)});
-  }
+  state.protocolRequests =
+      reading::records(firstPresent(value, "protocolRequests", "protocol_requests"), &pendingRequest);
   state.savedRequests = ManagedWait::list(firstPresent(value, "savedRequests", "saved_requests"));
   state.setupRevision = value["setup"]["revision"].intValue();
   state.setupStep = trimmedOf(value["setup"]["step"]);
   state.events = sentStrings(value["events"]);
   state.access = AgentComputerAccess::read(value["access"]);
-  state.restrictedHarnesses = sentStrings(firstPresent(value, "restricted_harnesses", "restrictedHarnesses"));
-  // Keeps the first eight in their order and drops the rest.
-  if (state.restrictedHarnesses.size() > static_cast<std::size_t>(maxRestrictedHarnesses)) {
-    state.restrictedHarnesses.resize(maxRestrictedHarnesses);
-  }
-  const JSONValueRef machine = value["machine"];
-  // Without a UUID for the device the machine stays unset; it is not turned into "anywhere", so
-  // callers can tell that nothing was said.
-  if (const auto device = reading::lowercasedUUIDAsSent(firstPresent(machine, "deviceId", "device_id"))) {
-    state.machine = ManagedMachine::on(*device, machine["required"].boolValue() == std::optional<bool>(true));
-  }
-  if (const auto ceiling = firstPresent(value, "capCeiling", "cap_ceiling").string()) {
-    // The match is exact, without trimming or folding case: "full" is stored, while "Full" leaves
-    // "ask".
-    for (const std::string_view word : kCapCeilings) {
-      if (*ceiling == word) state.capCeiling = std::string(word);
-    }
+  state.restrictedHarnesses =
+      restrictedHarnessesOf(firstPresent(value, "restricted_harnesses", "restrictedHarnesses"));
+  state.machine = machineOf(value["machine"]);
+  // Without a known word the member keeps its default, "ask".
+  if (auto ceiling = capCeilingOf(firstPresent(value, "capCeiling", "cap_ceiling"))) {
+    state.capCeiling = std::move(*ceiling);
   }
   state.takenOn = ManagedTakenOn::read(firstPresent(value, "takenOn", "taken_on"));
   VELTO_POST(!state.ready || state.state == "active", "only an active agent is ready");
@@ -234,8 +257,8 @@
 }
 
 std::optional<std::string> ManagedAnswer::id() const {
-  // An "agentId" that is an empty string still wins; "id" is used when "agentId" isn't a string.
-  const auto text = agent["agentId"].string() ? agent["agentId"].string() : agent["id"].string();
+  // The text is not trimmed, so an "agentId" that is an empty string is returned as it stands.
+  const auto text = firstString(agent["agentId"], agent["id"]).string();
   if (!text) return std::nullopt;
   return std::string(*text);
 }
